When a treatment order, a row order or a label names something the study does not have, the error quotes the wrong name and stops there. If the cause is a small slip, such as "lamda" for "lambda" or "r0" for "R0", users must look through the study's own names to find it. Where one unused name of the study is clearly the closest to what was typed, the message should go on to ask whether that name was meant. The study must still be refused, and the present wording should remain as the start of the message.

Three checks refuse a name that the study does not know. The treatment order is checked against `present`, the treatments that some run has. The row order is checked by looking up the run with that parameter, and `p == runs.size()` means that there is none. A label is checked through `known`, which is true when some run's parameter equals the label's code. Each check throws a `UserError` that quotes the wrong name, and the two orders also give its position.

The cause of the awkwardness is that these messages say only what is wrong. At the moment of the throw the code holds both the typed name and the names it could have been, but it uses only the typed one. The comparisons are exact, so a different letter case or an extra blank fails in the same way as a name from another study.

Take a study with the parameters r, lambda and R0, and a row order of "r", "lamda". Today the message is: The row order names "lamda" (name 2), which is no parameter of the study. With the change the same sentence is followed by: Did you mean "lambda"? The user can then correct the input without opening the runs.

I considered accepting a near name silently instead. That would change what counts as a valid order, and the declared contract says that an order naming something no run has throws. It is also risky with these names, because r and R0 are different quantities, and so are two treatments that differ in one character. A wrong guess in a question costs nothing, whereas a wrong guess in a table mislabels data. So the `UserError` stays, and the old text stays as its beginning.

To measure nearness I use the edit distance, which counts the bytes to insert, leave out or replace. Checking only for a common prefix would miss a slip in the first letters. Ignoring case alone would find "R0" for "r0" but not "lambda" for "lamda". The distance needs only one row of numbers, so `editDistance` stays short, and `std::iota` from `<numeric>` fills its first row.

Before measuring, `comparisonForm` drops blanks and turns A to Z into a to z. "Drug A" and "druga" therefore have distance 0, as do "R0" and "r0". I fold only ASCII letters, by hand, because `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Accented letters are compared as bytes: "Temoin" for "Témoin" costs 2, because the é takes two bytes.

The limit is one difference for every three bytes of the longer form, rounded down. "lamda" against "lambda" has distance 1 and a limit of 6 / 3 = 2, so it qualifies. "GR" against "GRR" has distance 1 and a limit of 1, so it qualifies too. For forms of one or two bytes the limit is 0, so "r" never leads to "R0", and a treatment "C" never leads to "D". Short names are still matched when they differ only in case or blanks.

A tie needs its own rule. Suppose the treatments are "Drug A" and "Drug B" and the order holds only "Drug C". Both names are at distance 1 with a limit of 5 / 3 = 1, and nothing favours either of them. Picking the first would make the answer depend on the order of the names, so `nearMissQuestion` returns an empty text and the message reads as it does today. A later name that is strictly nearer clears the tie.

Names that the user has already given must not be offered. With the order "Control", "Contol", the nearest treatment is "Control", but following that advice would name it twice, which is also refused. So each caller passes its complete list of given names, and `nearMissQuestion` skips every candidate found in it. This also sharpens the advice: with "Drug A", "Drug C" as the order, "Drug A" is taken, and the question offers "Drug B", the one left over.

The candidates differ by check. For the treatment order they are `present`, which already exists at that point. For the row order and the labels they are the parameters of the runs, which the small helper `parameterNames` collects. Labels are pairs of code and text, so the label check first gathers the codes into a list. That happens only on the failing path, so a valid study does no additional work in any of the three checks.

The cost on the failing path still needs a bound, because the distance takes time proportional to the product of the two lengths. A field read from an input file may hold up to 1 MiB, and comparing two names of that size would appear to hang. I therefore leave out names whose comparison form is longer than 80 bytes. That number fits the messages: `quotedExcerpt` shows at most 80 characters, so a suggestion longer than that would be cut and could look the same as the wrong name.

The suggested name goes through `inQuotes` like the wrong one, so it is quoted in the same way. The question follows the full stop of the existing sentence after one space. When there is no suggestion, the helper returns an empty string and the message is the same as now, byte for byte. The types and conditions of the three throws do not change, so callers that catch `UserError` and show its text need no change. A test that compares a complete message for a near name would have to be checked, while one that looks for the present sentence inside the message still passes.

Tests should pin down one suggestion for each of the three checks: a misspelt treatment, "r0" for "R0" in the row order, and a label for "lamda". Each should require the old sentence as well as the question. Further cases should require that no question appears: an unrelated name, the tie between "Drug A" and "Drug B", and a near name that is already in the order.

It is also worth pinning the limits for short names, since loosening them would be easy and harmful. "R" in a study with r should suggest "r", because the forms are equal, while "r" in a study with only R0 and T should suggest nothing. Finally, a name over 80 bytes that differs in one letter from a treatment should give the message without a question.

@@ -4,11 +4,14 @@
  * treatment columns either by first appearance or from the order given. It fills each row by
  * finding every treatment's column, so a treatment a parameter lacks leaves an empty cell. Each
  * filled cell is also recorded as a tidy row. The note is built from the runs in row order. Cells
- * keep both the raw numbers and their rounded texts, so all the formats share one rounding.
+ * keep both the raw numbers and their rounded texts, so all the formats share one rounding. When an
+ * order or a label names something the study does not have, the message also asks about the one
+ * unused name that is nearest to it, if there is such a name.
  */
 #include "core/study/study_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/common/field_reader.h"
@@ -67,6 +70,78 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::vector<std::string> parameterNames(std::span<const StudyParameterRun> runs) {
+    std::vector<std::string> names;
+    names.reserve(runs.size());
+    for (const StudyParameterRun& run : runs) names.push_back(run.parameter);
+    return names;
+}
+
+// Longer names are not compared: a message quotes at most 80 characters of a name, and the time
+// for a comparison grows with the product of the two lengths.
+constexpr std::size_t LongestComparedName = 80;
+
+// The form in which names are compared for nearness: without blanks, and A to Z as a to z.
+// "Drug A" gives "druga".
+std::string comparisonForm(std::string_view name) {
+    std::string form;
+    for (char c : name) {
+        if (c == ' ') continue;
+        // Only ASCII letters are folded, so the bytes of other UTF-8 characters stay as they are.
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// How many bytes must be inserted, left out or replaced to turn one text into the other; "lamda"
+// and "lambda" give 1.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name the study does not have: " Did you mean "lambda"?" with the
+// nearest of `names`, or an empty text when none is near enough or two are equally near. `given`
+// holds all the names in the user's list.
+std::string nearMissQuestion(const std::string& wrong, const std::vector<std::string>& names,
+                             const std::vector<std::string>& given) {
+    const std::string form = comparisonForm(wrong);
+    if (form.size() > LongestComparedName) return "";
+    const std::string* nearest = nullptr;
+    std::size_t smallest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // A name already in the list is not offered, because taking it would name it twice.
+        if (contains(given, name)) continue;
+        const std::string other = comparisonForm(name);
+        if (other.size() > LongestComparedName) continue;
+        const std::size_t distance = editDistance(form, other);
+        // One difference is allowed for every three bytes of the longer form, so names of one or
+        // two bytes may differ only in case and blanks: "r0" finds R0, but "r" does not.
+        if (distance > std::max(form.size(), other.size()) / 3) continue;
+        if (nearest == nullptr || distance < smallest) {
+            nearest = &name;
+            smallest = distance;
+            tied = false;
+        } else if (distance == smallest) {
+            tied = true;
+        }
+    }
+    if (nearest == nullptr || tied) return "";
+    return " Did you mean " + inQuotes(*nearest) + "?";
+}
+
 std::vector<std::string> columnsByAppearance(std::span<const StudyParameterRun> runs) {
     std::vector<std::string> columns;
     for (const StudyParameterRun& run : runs) {
@@ -96,7 +171,7 @@
         // present, arranged as the user gave them.
         if (!contains(present, order[i])) {
             throw UserError("The treatment order names " + inQuotes(order[i]) + " (name " + std::to_string(i + 1) +
-                            "), which no parameter's run has.");
+                            "), which no parameter's run has." + nearMissQuestion(order[i], present, order));
         }
     }
     for (const StudyParameterRun& run : runs) {
@@ -142,7 +217,12 @@
         // Each label must name a parameter of some run, must not be empty, and must be given only
         // once.
         const bool known = std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.parameter == code; });
-        if (!known) throw UserError("A label is given for " + inQuotes(code) + ", which is no parameter of the study.");
+        if (!known) {
+            std::vector<std::string> given;
+            for (const auto& label : labels) given.push_back(label.first);
+            throw UserError("A label is given for " + inQuotes(code) + ", which is no parameter of the study." +
+                            nearMissQuestion(code, parameterNames(runs), given));
+        }
         if (text.empty()) throw UserError("The label of " + inQuotes(code) + " is empty.");
         for (std::size_t j = 0; j < i; ++j) {
             if (labels[j].first == code) throw UserError("The parameter " + inQuotes(code) + " is given two labels.");
@@ -178,7 +258,8 @@
         const std::size_t p = place(named[i]);
         if (p == runs.size()) {
             throw UserError("The row order names " + inQuotes(named[i]) + " (name " + std::to_string(i + 1) +
-                            "), which is no parameter of the study.");
+                            "), which is no parameter of the study." +
+                            nearMissQuestion(named[i], parameterNames(runs), named));
         }
         // order holds run indices, so a name given twice shows up as an index already present.
         if (std::find(order.begin(), order.end(), p) != order.end()) {
